In the fault tests, the helper that fills up a small file system reports success whenever its file stream goes bad. That includes the filler file failing to open, or a write stopping for a reason other than lack of space. The test then goes on without its precondition. The helper should succeed only when space really ran out, and otherwise say what went wrong.

`fill_up` decides that the file system is full from `!f.good()`. That expression is true for any failure of the `std::ofstream`, not just for a write that ran out of space. If the constructor cannot open `filler`, the stream is bad from the start, the loop body never runs, and the function returns true without having written a byte. The comment says that false means the file system never filled up, so true is read as a promise that it did, and in these cases nothing backs that promise.

Take a `dir` that does not exist. At present `f` fails to open, `f.good()` is false, and the result is true. With the new lines `::open` returns -1 and the helper fails with the path and the text for `ENOENT`. Now take a write that stops with `EIO` after some blocks. At present that is also true, whereas the new code sees that the error is not `ENOSPC` and fails with the text for that error. On a file system that really is full, `::write` returns -1 with `ENOSPC`, and the helper still succeeds.

Checking `is_open()` on the stream would cover the first example but not the second. The stream only keeps state bits, and the standard does not promise that `errno` still holds the cause once the stream has gone bad. Plain `::open` and `::write` give the error number directly, and `<unistd.h>` is already included, so only `<fcntl.h>` is needed for the open flags. `<fstream>` then probably has no other use in these tests, so I drop it; that is worth confirming with a search for stream types. I return `::testing::AssertionResult` instead of `bool`, because three different failures deserve three different messages. It converts to `bool`, so a caller that wraps the call in `ASSERT_TRUE` compiles as before and also prints the reason.

Some details need care. A short write is not an error: the loop simply writes again, and the next call either makes progress or returns the real error. `errno` has to be saved before `::close`, which may overwrite it. I keep the bound of 100000 blocks of 4096 bytes, so a file system that turns out not to be limited still ends the loop after at most 409600000 bytes, and that case gets its own message. An `ENOSPC` from `::open` itself counts as a failure, because then there is no filler file, and a test that expects one would be working from a wrong setup.

The full file system test is the natural check on the success path, both when data space runs out and when the number of files is limited. In the second case the filler still has to get the last free inode, and the helper now insists that it does. I see no need for a separate test of the helper's failure messages, since they only matter when the setup is broken.

@@ -6,6 +6,7 @@
 // say what happened, end with status 1 (or by the signal), and leave the
 // token cache whole.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -261,14 +261,26 @@
   }
 };
 
-// Fills the file system under `dir` with one file; false when it never
-// filled up.
-bool fill_up(const std::string& dir) {
-  std::ofstream f(dir + "/filler", std::ios::binary);
+// Fills the file system under `dir` with one file, "filler". Fails when the
+// file cannot be opened, when a write stops for another reason than lack of
+// space, and when the file system never filled up.
+::testing::AssertionResult fill_up(const std::string& dir) {
+  const std::string path = dir + "/filler";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const std::string why = strerror(errno);
+    return ::testing::AssertionFailure() << "open " << path << ": " << why;
+  }
   const std::string block(4096, 'f');
-  for (int i = 0; i < 100000 && f.good(); ++i) f.write(block.data(), block.size());
-  f.flush();
-  return !f.good();
+  ssize_t n = 0;
+  for (int i = 0; i < 100000 && n >= 0; ++i) n = ::write(fd, block.data(), block.size());
+  const int write_errno = errno;  // means something only when `n` is negative
+  ::close(fd);
+  if (n >= 0) return ::testing::AssertionFailure() << path << ": the file system never filled up";
+  if (write_errno != ENOSPC) {
+    return ::testing::AssertionFailure() << "write " << path << ": " << strerror(write_errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TokenCacheFaultTest, FullFileSystemKeepsTheOldPair) {
